When the reader falls behind, a daemon that sends many short 'D' frames makes the inbound queue expensive. Each non-empty data frame becomes its own piece with its own buffer, so a backlog of ten-byte frames costs one heap buffer and one queue entry per ten bytes. Consecutive short 'D' frames should share storage up to a bounded size, and a frame's storage should be reusable once its bytes have been taken over. Long frames should still be queued without copying. What reads and read events deliver must not change, and a 'P' frame must still arrive alone.

The 'D' and 'P' cases of apply share one path today. If input is not dropped and the payload is not empty, inBytes_ grows by the length and the payload is moved into a new Piece at the back of pieces_. Moving is ideal for one large frame, because nothing is copied. For a run of short frames it is the wrong trade, since the bookkeeping and the separate heap buffer easily outweigh the few bytes they carry.

The spare buffer does not help in that situation. SocketChannel passes takeSpare() into takePayload for each frame, but spare_ is refilled in one place only, namely when read drains a piece. While the reader lags, nothing is drained, so the spare is handed out once and the following frames probably each need a fresh allocation. The cost is therefore highest when the process is already behind.

I want a short 'D' frame to be appended to the last piece when that piece is also ordinary data. The piece boundary between two 'D' frames carries no meaning for the reader: beginReadEvent adds up the unread bytes of consecutive ordinary pieces, and read walks across them until its allowance is used up. Only the separate flag matters for delivery. So joining is refused when the new frame is a 'P', and also when the last piece is a 'P'. A 'D' that follows a 'P' starts a new piece, as it does now.

Two limits keep the copying in check. A frame longer than 1024 bytes is still moved into its own piece, because copying it would cost more than the allocation it saves. A piece accepts another frame only while the total stays within 16 KiB. Standard vectors usually grow geometrically, so a 16 KiB limit leaves a grown buffer comfortably under the 64 KiB kSpareLimit, and it can still be recycled after it is drained. The size test counts bytes of the tail that have already been read, which is slightly conservative but keeps the bound on the buffer simple.

As an example, take 2000 'D' frames of 10 bytes each that arrive before any read. The present code queues 2000 pieces with 2000 buffers. With the 16384-byte limit, the first 1638 frames fill one piece to 16380 bytes, the next frame does not fit and starts a second piece, and that piece ends at 3620 bytes. In both versions inBytes_ is 20000, and a beginReadEvent at that point opens a window of 20000.

The case that needs care is a frame that arrives after the window has been set. Suppose D(3) is queued, beginReadEvent sets window_ to 3, D(4) arrives, and the host reads with a cap of 10. Today read copies 3 bytes, pops the first piece and leaves D(4). With joining, the front piece holds 7 bytes, but allowed is still min(10, 3), so read copies the same 3 bytes and leaves the offset at 3. The next beginReadEvent computes 7 minus 3 and sets the window to 4, which is what it gives today. The limit was always the window and not the piece, so read needs no new condition, only a comment that says the front piece can be longer than the window.

A tail that is partly read raises another question. If the reader stays just short of the end, the tail is never popped, and its read prefix would push the buffer to grow for no reason. When the spare capacity is too small for the frame and at least half of the tail has been read, I drop the read prefix and reset the offset. With 8 bytes in a buffer of capacity 8, of which 6 are read, a 4-byte frame then leaves 6 bytes in the same buffer. The condition that at least half is read means that no more bytes are shifted than are reclaimed, so a reader who takes one byte at a time cannot cause a long shift on every frame.

Dropping the prefix is safe for the counters, because inBytes_ and window_ both count unread bytes and neither refers to a position inside a piece. A piece that is still queued always has at least one unread byte, since read pops it as soon as the offset reaches the size. The unread count is therefore positive, and the half-read condition can hold only when the offset is positive too.

After a join the payload's storage is free, and losing it would leave one allocation per frame. I hand it back as the spare, but only if spare_ has no storage at that moment. In the SocketChannel flow that is the normal state, because takeSpare has just been called. A caller that never takes the spare, such as the fuzz test, keeps whatever spare was there. When read later drains a piece, that piece's buffer replaces the spare under the same 64 KiB check as today, so I put that check in one small helper used by both places.

The one effect a caller can notice is in takeSpare: after a join it may return the storage of the joined frame, whereas the header speaks of the last piece read out. The caller only fills that storage, and it already has to cope with a buffer that holds old bytes, so I expect no harm. The header's wording deserves a small follow-up.

I considered replacing the deque with a single ring buffer plus a list of 'P' boundaries. That would remove the per-frame cost completely, but it would copy large frames as well, and it would need different members in the header. Joining at the tail gets most of the benefit and leaves Piece as it is.

A test should compare delivery for mixed sequences: D(3), D(4), P(5), D(2) must yield windows of 7, 5 and 2 with the bytes in order. It should also cover the frame that arrives after beginReadEvent, a frame of 1024 bytes against one of 1025, a backlog that crosses 16 KiB, and a half-read tail that receives more data. In each case pendingBytes must equal the bytes accepted minus the bytes read.

@@ -3,7 +3,8 @@
  * frames queue as pieces, and reads copy from the front piece. beginReadEvent sets a window so
  * that a 'P' piece is never read together with other pieces' bytes. read lowers both inBytes_ and
  * window_ by what it copied, and a drained piece's buffer, if small, is kept as the spare for the
- * next frame.
+ * next frame. A short 'D' frame is joined to the last piece if that is a 'D' piece with room, so
+ * that a backlog of short frames does not cost a buffer and a queue entry for each of them.
  */
 #include "Platform/Linux/InboundFrames.h"
 
@@ -17,10 +18,41 @@
 // A larger buffer is given back to the heap rather than kept for the next frame.
 constexpr size_t kSpareLimit = 64 * 1024;
 
+// A longer 'D' frame is moved into a piece of its own, as copying it would cost more than it saves.
+constexpr size_t kJoinFrameLimit = 1024;
+
+// No frame is joined to a piece that would then be larger than this. The limit is far enough below
+// kSpareLimit that a buffer grown by doubling can still become the spare.
+constexpr size_t kJoinedLimit = 16 * 1024;
+
 SessionChannel::OpenState decodeOpen(uint8_t v) {
     using OpenState = SessionChannel::OpenState;
     // 1 is Open, 2 is Failed, and 0 or any other value is Opening.
     return v == 1 ? OpenState::Open : v == 2 ? OpenState::Failed : OpenState::Opening;
+}
+
+// Whether a frame of `length` bytes may be joined to a piece that holds `tail`. Bytes of `tail`
+// that have been read already count as well.
+bool fitsTail(const std::vector<uint8_t> &tail, size_t length) {
+    return length <= kJoinFrameLimit && tail.size() <= kJoinedLimit - length;
+}
+
+// Appends `payload` to `tail`, whose first `offset` bytes have been read. If the buffer lacks room
+// and at least half of its bytes have been read, those are dropped first, so that a reader who is
+// always slightly behind does not make the buffer grow.
+void appendToTail(std::vector<uint8_t> &tail, size_t &offset, const std::vector<uint8_t> &payload) {
+    const size_t room = tail.capacity() - tail.size();
+    const size_t unread = tail.size() - offset;
+    if (room < payload.size() && offset >= unread) {
+        tail.erase(tail.begin(), tail.begin() + static_cast<ptrdiff_t>(offset));
+        offset = 0;
+    }
+    tail.insert(tail.end(), payload.begin(), payload.end());
+}
+
+// Makes the storage of `bytes` the spare, unless its capacity is above kSpareLimit.
+void keepSpare(std::vector<uint8_t> &spare, std::vector<uint8_t> &&bytes) {
+    if (bytes.capacity() <= kSpareLimit) spare = std::move(bytes);
 }
 
 }  // namespace
@@ -41,13 +73,24 @@
             if (length >= 2) applyOpenStates(payload[0], payload[1]);
             break;
         case 'D':
-        case 'P':
+        case 'P': {
             // Empty data frames add no piece, and after dropInput() data is discarded.
-            if (!dropInput_ && length) {
-                inBytes_ += length;
-                pieces_.push_back(Piece{std::move(payload), 0, type == 'P'});
+            if (dropInput_ || !length) break;
+            const bool separate = type == 'P';
+            inBytes_ += length;
+            // A 'P' frame is never joined to a piece, and nothing is joined to a 'P' piece.
+            if (!separate && !pieces_.empty() && !pieces_.back().separate &&
+                fitsTail(pieces_.back().bytes, length)) {
+                Piece &tail = pieces_.back();
+                appendToTail(tail.bytes, tail.offset, payload);
+                // The payload's storage is free again. It usually came from takeSpare(), so it
+                // goes back there for the next frame.
+                if (spare_.capacity() == 0) keepSpare(spare_, std::move(payload));
+            } else {
+                pieces_.push_back(Piece{std::move(payload), 0, separate});
             }
             break;
+        }
         case 'E':
             // Layout: direction byte, 4-byte big-endian code, then text; direction 0 is input and
             // any other value is output.
@@ -71,8 +114,8 @@
     window_ = 0;
     for (const auto &piece : pieces_) {
         if (piece.separate) {
-            // Example: pieces D(3), D(4), P(5) give a window of 7; once P(5) is at the front, the
-            // window is 5.
+            // Example: frames D(3), D(4), P(5) queue as pieces D(7) and P(5) and give a window of
+            // 7; once P(5) is at the front, the window is 5.
             if (window_ == 0) window_ = piece.bytes.size() - piece.offset;
             break;
         }
@@ -83,6 +126,8 @@
 size_t InboundFrames::read(uint8_t *buf, size_t cap) {
     size_t n = 0;
     // allowed never exceeds window_, so the subtraction from window_ below cannot go negative.
+    // A piece can be longer than window_: bytes joined to it after beginReadEvent() stay hidden
+    // until the next beginReadEvent().
     size_t allowed = std::min(cap, visibleBytes());
     while (allowed > 0 && !pieces_.empty()) {
         auto &piece = pieces_.front();
@@ -92,9 +137,8 @@
         n += take;
         allowed -= take;
         if (piece.offset == piece.bytes.size()) {
-            // A buffer with more than 64 KiB of capacity goes back to the heap instead of becoming
-            // the spare.
-            if (piece.bytes.capacity() <= kSpareLimit) spare_ = std::move(piece.bytes);
+            // The drained buffer takes the place of a spare that a joined frame left.
+            keepSpare(spare_, std::move(piece.bytes));
             pieces_.pop_front();
         }
     }
